When a text line fails partway and its part has to stay in the file, because another writer appended or the cut failed, the remembered line start goes stale. Parts of later failed lines then stay too. Later failed lines should be taken back again.

When WriteLine fails after storing some bytes, WriteWholeLine asks for the length and truncates to start only if the length is exactly start + stored. That test protects a line another writer appended. However, start changes only on success, where it grows by text.size() + 2. If the part stays, because the lengths differ or because Truncate fails, start no longer matches the end of the file. Every later comparison then inherits the same offset, so one interrupted line can disable the take-back for the lines that follow.

Suppose start is 100, another writer has appended 20 bytes, and our line fails with stored at 5. The length is 125, not 105, so the part rightly stays, but start is still 100. If the next line fails with stored at 3, the length is 128 and gets compared with 103, so that part stays as well. Under the new lines the first failure moves start to 125. The second failure then finds 128 equal to 125 + 3 and truncates to 125. A failed cut behaves alike: with start at 100 and a length of 105, start becomes 105 instead of remaining 100.

I considered recognising our part by reading back the tail of the file, which might also rescue the first line. That would loosen the rule that a cut happens only when the length is exactly start plus the part, and the header promises that rule to callers. Asking for the length after each successful line would keep start fresher, but it adds a call to every write. The failure path already has the length in hand, so adopting it there costs nothing. I put the exact comparison and the cut into a small helper that reports whether the part is gone, because a mismatch and a failed Truncate need the same follow-up.

If Length fails or the file has no length, start stays as it is, and a failure that stored nothing still returns early. The write's own error remains the one returned. Callers pass start by reference and keep it between lines, so they will notice that it can now move on a failure, even backwards if the file has become shorter. A test should make two consecutive lines fail partway after a foreign append and check that only the first part remains, then repeat this with a Truncate that fails once.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Takes back the part of a line that a failed write left at start, and
+// tells whether it is gone. A file whose length is not exactly start and
+// that part was changed by another writer, and is left as it is.
+bool TakeBackPart(File& file, std::uint64_t start, std::size_t stored, std::uint64_t length) {
+  return length == start + stored && file.Truncate(start) == dos_error::kNone;
+}
+
+}  // namespace
 
 DosError CutEndOfFileMark(File& file, std::uint64_t& end) {
   std::optional<std::uint64_t> length;
@@ -35,9 +46,10 @@
   }
   if (stored == 0) return error;
   std::optional<std::uint64_t> now;
-  if (file.Length(now) == dos_error::kNone && now && *now == start + stored) {
-    [[maybe_unused]] const DosError ignored = file.Truncate(start);
-  }
+  if (file.Length(now) != dos_error::kNone || !now) return error;
+  // A part that stays moves the end of the file: the next line starts
+  // there, and can be taken back in its turn when it fails.
+  if (!TakeBackPart(file, start, stored, *now)) start = *now;
   return error;
 }
 
